A plug-in file that is already loaded should be recognised as a whole when it is loaded again. Today the component visuals of a file are matched by the text of its path. If a link leads to the same file, a pending unload stays in force, or the same class may be listed twice. A file holding both a first-version module and component visuals loses only the first module's mark. A file whose QueryModule faulted is also run again under another name. Please make loading recognise the file whatever path names it, and cancel the pending unload of every module of it that is still listed.

The loader has two ideas of what "the same file" means. For a first-version module, LoadModule compares library handles, and its own comment says that the same file answers the same handle. For component visuals, LoadedAs requires m->Path() == path, and the category walk skips any class whose registered library path differs in text from the path being loaded. The list of faulted files is searched by text as well. A link, or a path through a linked folder, therefore defeats every check except the first.

Take a component file loaded as /plug/bars.zvp, with one class that is in use and marked for unloading. Now somebody loads /plug/alias.zvp, a link to it. If the registry still answers /plug/bars.zvp for the class, the text comparison fails, the walk skips the class, loadedBefore stays false and the function returns rc, which is 0 for a successful load. The caller hears success, yet the mark is still set and the visual goes when its last use ends.

If registering the link makes the registry answer /plug/alias.zvp instead, the result is different but no better. The text comparison then succeeds, LoadedAs looks for a module whose Path() is the alias, finds none, and a second module of the same class is loaded and listed. Which of the two happens depends on the framework's registrar and still has to be checked, so the solution should be right in both cases.

There is a related fault inside the handle check. The loop tests IsFirstVersion() together with the handle and returns at the first match. Suppose one file gave a first-version module and a component module, both in use and both marked. Loading the file again clears the first-version module's mark and returns kErrAlreadyExists, while the component keeps its mark. Unloading by path treats all modules of a file together, so loading should cancel that for all of them too.

I make the handle the test for everything that is listed. The probe object first already holds a plain load of the file, so its handle is available before any decision. The loop now visits every module with that handle, clears its mark, and notes whether it was a first-version module or a component. For the mixed file above, both marks are cleared, and the answer is still kErrAlreadyExists because firstListed is true.

I keep that early answer on purpose. A file already listed as a first-version module loses its pending unloads and gets nothing more, which is how the handler describes that step to its callers. Going on to register its classes and load further components would be a different behaviour, and it would also mean calling into a module that may have been disabled after a fault.

When the listed modules are components, loading has to continue, because the file may serve a class that is not loaded yet. For that I pass AddComponents the path those modules already carry, held in known, instead of the new name. In the alias example, registration and the search then use /plug/bars.zvp, LoadedAs finds the class, and the call ends with kErrAlreadyExists, which is -6, with the mark cleared and no second module. Setting loadedBefore in the handle loop also gives that answer if the registry no longer lists the class.

A handle cannot serve where nothing is loaded. The faulted files are the clearest case: asking for such a file's handle would mean loading it, which is just what the list exists to prevent. The registry likewise gives me only a path for each class. For these two comparisons I use SameFile, which accepts equal texts at once and otherwise asks std::filesystem::equivalent whether both paths lead to one file.

The registry comparison matters even when none of the file's modules is listed. A file may have been loaded once by its real name, unloaded, and then loaded through a link. If the registry keeps the earlier path, today's text comparison rejects every class of the file and nothing is added. With SameFile the classes are found, and the new modules carry the name used for this load.

I considered turning every path into its canonical form on entry instead. That would make the text comparisons agree, but it would change the path stored in each module and the one given to the registrar. The crash report of a failing query names the module by that path, so users would see a different name from the one they loaded. Comparing identities leaves the stored names as they are.

The edge cases of SameFile follow from its two steps. Equal texts match without a disk access, so a faulted file is still refused by its own path even if it has since been deleted. A path that leads nowhere gives an error, the non-throwing overload reports it through error, and the answer is false. A copy is a different file and is loaded separately, whereas a hard link counts as the same file, which should agree with how the system's loader recognises libraries.

With the comparison changed, I also split AddComponents. VisualsOfFile reads the classes of the file first, still from the last member to the first, and only then are modules made. Today the index walks the live category while libraries are attached and bound inside the same loop, so a registration made during a load could shift the members. BoundComponent takes over the attached load and the bind, and gives back null after releasing what it made. The list still takes the creation reference, and the ID is still drawn only for a module that is bound.

The cost is small. SameFile touches the disk only when two texts differ, once per faulted file and once per class of another library in the category. This happens while the list lock is held, but loading a library under the same lock is likely to take far longer than a few file queries.

A test should create a link beside a component plug-in, hold an instance, unload by path so that the module is marked, and load through the link. It should expect -6, an unchanged module count, and a new instance from the same ID. A second test does the same with a file that holds both kinds of module and checks both IDs. A third loads a file whose QueryModule faults, then its link, and expects 0 with no second crash report. An actual copy of a plug-in should still give modules of its own.

@@ -3,15 +3,19 @@
  * Loading goes from a path pattern through the matching files to LoadModule, which tries each file
  * as a first-version module and then as a library of registered component classes. A module in use
  * is not normally unloaded but marked, and ReleaseUse unloads it when its last use ends; loading
- * its file again takes the mark away. m_listLock guards the list, the marks and the use counts, so
- * the private helpers that touch them expect it to be held. Ids and listeners have locks of their
- * own.
+ * its file again, by whatever path, takes the mark away from all of its modules. A loaded file is
+ * recognised by its library's handle; where nothing is loaded, paths are compared by the file they
+ * lead to.
+ * m_listLock guards the list, the marks and the use counts, so the private helpers that touch them
+ * expect it to be held. Ids and listeners have locks of their own.
  */
 #include "visual/VisualHandler.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "framework/IQorRegistrar.h"
 #include "framework/foundation/PathUtils.h"
@@ -45,6 +49,53 @@
   TString<unsigned short> cwd;
   GetCurrentDirectoryPath(cwd);
   return ResolvePath(cwd.Chars(), path);
+}
+
+// Whether two paths lead to one file: links and other spellings of a path count as the same file, a
+// copy does not. Equal texts need no look at the disk, and a path that leads nowhere equals only
+// itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The component visuals that the file serves, last member of the category first. They are all read
+// before any of them is loaded, so a class registered during a load cannot shift the members under
+// the index.
+std::vector<Guid> VisualsOfFile(IQorLibrary* library, const std::string& path) {
+  std::vector<Guid> classes;
+  int count = 0;
+  if (library->GetAnalogCount(CATID_VisualPlugins, &count) < 0) return classes;
+  for (int i = count - 1; i >= 0; --i) {
+    Guid clsid{};
+    TString<unsigned short> dll;
+    if (library->GetAnalog(CATID_VisualPlugins, i, &clsid, nullptr) < 0) continue;
+    // The category holds the classes of every registered plug-in, so those belonging to other
+    // files are passed over here. The registry may know this file by another path.
+    if (library->GetDllPath(clsid, &dll) < 0 || !SameFile(Narrow(dll), path)) continue;
+    classes.push_back(clsid);
+  }
+  return classes;
+}
+
+// A module of one component class with its renderer bound, not listed yet and without an id; null
+// when the library refuses the load or has no such visual. Each component module holds its own
+// attached load, so one file with two classes is loaded twice and each module can be unloaded by
+// itself.
+VisualModule* BoundComponent(VisualHandler* handler, IVisAudioStore* store, const std::string& path,
+                             const Guid& clsid) {
+  VisualModule* module = new VisualModule(handler, store, path, ModuleKind::kComponent, clsid);
+  if (module->Library().Load(path, PluginAttach::kAttach) == 0) {
+    VisualRenderer* renderer = new VisualRenderer(module);
+    if (renderer->Bind()) {
+      module->AdoptRenderer(renderer);
+      return module;
+    }
+    renderer->Release();
+  }
+  module->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -265,34 +316,49 @@
 
 int VisualHandler::LoadModule(const std::string& path, bool* added) {
   // A file listed here is passed over as a success with nothing added, so its code is not run
-  // again.
-  if (std::find(m_faultedFiles.begin(), m_faultedFiles.end(), path) != m_faultedFiles.end()) return kOk;
+  // again, even when a link or another spelling of the path leads to it. The handle cannot tell
+  // this, because getting it would mean loading the file.
+  for (const std::string& faulted : m_faultedFiles)
+    if (SameFile(faulted, path)) return kOk;
   VisualModule* first = new VisualModule(this, m_store, path, ModuleKind::kFirstVersion, kNullGuid);
   const int rc = first->Library().Load(path, PluginAttach::kPlain);
   if (rc < 0) {
     first->Release();
     return rc;
   }
-  // The same file answers the same handle, so an equal handle means that this module is already
-  // here. It is kept, any pending unload is cancelled, and the new object is dropped.
+  // The same file answers the same handle, so an equal handle means that the module is one of this
+  // file's, whatever path it was loaded by. The pending unload of each of them is cancelled.
+  bool firstListed = false;
+  bool loadedBefore = false;
+  std::string known = path;
   for (VisualModule* m : m_modules) {
-    if (m->IsFirstVersion() && m->Library().Handle() == first->Library().Handle()) {
-      m->marked = false;
-      first->Release();
-      return kErrAlreadyExists;
+    if (m->Library().Handle() != first->Library().Handle()) continue;
+    m->marked = false;
+    if (m->IsFirstVersion()) {
+      firstListed = true;
+    } else {
+      // The file's classes go on under the path they were loaded by, so that they are found again
+      // and the file is not registered under a second name.
+      loadedBefore = true;
+      known = m->Path();
     }
   }
+  if (firstListed) {
+    // The listed first-version module is kept and the new object is dropped.
+    first->Release();
+    return kErrAlreadyExists;
+  }
   bool any = AddFirstVersion(first);
-  bool loadedBefore = false;
   if (first->Disabled()) {
     // Its QueryModule faulted: the file is not called again, not even for its classes.
     m_faultedFiles.push_back(path);
-  } else if (AddComponents(path, &loadedBefore) > 0) {
+  } else if (AddComponents(known, &loadedBefore) > 0) {
     any = true;
   }
   first->Release();  // the list holds its own reference when it took the module
   if (any) *added = true;
-  // The file gave nothing new, but at least one of its component classes was already in the list.
+  // The file gave nothing new, but at least one of its component classes was already in the list,
+  // perhaps loaded by another path.
   if (!any && loadedBefore) return kErrAlreadyExists;
   return any ? kOk : rc;
 }
@@ -313,6 +379,8 @@
   return true;
 }
 
+// The path is compared as text: LoadModule passes on the path that the file's listed component
+// modules already have, not the one it was asked for.
 VisualModule* VisualHandler::LoadedAs(const std::string& path, const Guid& clsid) {
   for (VisualModule* m : m_modules)
     if (!m->IsFirstVersion() && m->ClassId() == clsid && m->Path() == path) return m;
@@ -330,38 +398,17 @@
     registrar->RegisterLibrary(true, widePath.Chars(), kRegisterIntoThisRegistry, nullptr);
     registrar->Release();
   }
-  int count = 0;
-  if (m_library->GetAnalogCount(CATID_VisualPlugins, &count) < 0) return 0;
   int added = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    Guid clsid{};
-    TString<unsigned short> dll;
-    if (m_library->GetAnalog(CATID_VisualPlugins, i, &clsid, nullptr) < 0) continue;
-    // The category holds the classes of every registered plug-in, so those belonging to other
-    // files are passed over here.
-    if (m_library->GetDllPath(clsid, &dll) < 0 || Narrow(dll) != path) continue;
+  for (const Guid& clsid : VisualsOfFile(m_library, path)) {
     if (VisualModule* loaded = LoadedAs(path, clsid)) {
       // The class is already loaded: its pending unload is cancelled and no second module is made.
       loaded->marked = false;
       *loadedBefore = true;
       continue;
     }
-    VisualModule* module = new VisualModule(this, m_store, path, ModuleKind::kComponent, clsid);
-    VisualRenderer* renderer = nullptr;
-    // Each component module holds its own attached load, so one file with two classes is loaded
-    // twice and each module can be unloaded by itself.
-    if (module->Library().Load(path, PluginAttach::kAttach) == 0) {
-      renderer = new VisualRenderer(module);
-      if (!renderer->Bind()) {
-        renderer->Release();
-        renderer = nullptr;
-      }
-    }
-    if (!renderer) {
-      module->Release();
-      continue;
-    }
-    module->AdoptRenderer(renderer);
+    // A class that cannot be loaded or bound is skipped; the file's other classes are still tried.
+    VisualModule* module = BoundComponent(this, m_store, path, clsid);
+    if (!module) continue;
     module->id = NextId();
     // No AddRef here, unlike AddFirstVersion: the reference from the module's creation passes to
     // the list.
